Call scripts may contain comments, blank lines and indentation, may end their lines with CR LF, and may write numbers as 0x hexadecimal. The replay tests use CR LF and hexadecimal only in scripts that must be refused, so a parser that mishandled either in a valid script could go unnoticed.

Please replay each stored script in a different layout as well, and expect the same result document. Also check that a valid script keeps its calls and correct line numbers when laid out differently, that hexadecimal numbers give the same calls as decimal ones, and that refusals still name the right line.

MatchWholly reads a stored script, stops if the text is empty, and compares the replayed document with the stored one. It passes the script text to replay_document exactly as it was read. Whatever layout the stored files happen to have is therefore the only layout that is replayed.

The script format allows more than that. Blank lines and lines whose first non-blank character is `#` are ignored, and numbers may be decimal or 0x hexadecimal. The refusal just before the out-of-order cases uses `init_pridx 0x10000\r\n` and expects a complaint about the procedure count, with no carriage return in the quoted line. That shows the parser drops the CR and reads the hexadecimal number, but only on the way to a refusal. A valid script in that form has no deliberate check. The stored scripts may contain some comments of their own, which still has to be checked, but a test should not depend on that by accident.

I want the layout variation to be produced from the scripts rather than stored as more files. A second set of script files would need matching documents or a special lookup, and the two sets could drift apart. A small function, relaid, takes any script text and puts an indented comment and an empty line before each non-empty line, indents the line by two blanks, and ends everything with CR LF. For an empty source line it writes only the comment and the empty line, because copying another empty line would add nothing.

The comment that relaid inserts reads `# end_seg`, so it contains the name of a real call. If the parser ever stopped recognising an indented comment, the script would be refused or an extra call would appear, and either result makes a test fail. A neutral word would catch the first fault but be less telling about the second. relaid also removes a CR that is already at the end of a source line, since a checkout may convert line ends and a line ending in two CRs is not a form I want to test.

With relaid in place, the second parameterised test on Documents replays the changed text and compares it with the same expected document. This should hold because the document holds results such as the perform count, the ranges and the graph, and no script line numbers. If the changed script is refused, replay_document itself fails the test, so a refusal cannot pass silently. I keep the ASSERT_FALSE on an empty script here too, so that a missing file is reported as such.

A whole-document comparison does not say which call went wrong, and it says nothing about line numbers. A parser-level test fills that gap. It parses a ten-line script as written and again through relaid, then compares the operations and both arguments of each call. I compare operations through op_name, so a failure prints the name of the call instead of a raw enum value. The comparison helper uses ASSERT_EQ on the sizes, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the following loop never indexes past the shorter vector.

Line numbers give a precise expectation. relaid puts two lines before each line of this script, which has no empty lines, so a call on line N moves to line 3N. For example, `init_pridx 4` is on line 1 of the plain text and on line 3 of the changed text, and `analyse_performs 2` moves from line 10 to line 30. I also require the list of calls to be non-empty, because otherwise both loops could pass without comparing anything.

Hexadecimal gets its own test, because relaid leaves numbers alone and rewriting tokens inside it would make it a second parser. The decimal text declares 16 procedures and has an entry at procedure 15. The other text writes these as `0x10` and `0xf`. Both must give the same calls, and procCount must be 16. Reading `0x10` as 10 would be caught at the parse, since procedure 15 would then lie outside the table.

The refusals need the same attention, because their message is what a script author sees. `# c\r\n\r\n  init_pridx 4x\r\n` must give `line 3:   init_pridx 4x: not a 32-bit number`, with the indentation kept and no CR. A script with an empty line and a comment in the middle must report end_para on line 5. Finally, `# init_pridx 4` followed by init_goto_prfm_list must be refused on line 2, because a commented-out call has not been made. These three reuse reasons that the parser already gives, so they introduce no new message text.

The existing cases keep their inputs and expected texts, and the parameter list for Documents is unchanged, so each stored script simply gets a second test. I leave out tabs and a last line without a line end, because I would first have to confirm what the parser promises for them. The comment at the top of the file also has to say that the scripts are now replayed in two layouts.

@@ -1,6 +1,6 @@
 // vetaid-replay's script checks, and whole result documents of the scripts
-// under scripts/, replayed through the library (vetaid.dll under Wine, the
-// linked analysis natively).
+// under scripts/, as stored and in another layout, replayed through the
+// library (vetaid.dll under Wine, the linked analysis natively).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same calls in another layout: an indented comment and an empty line before each line, the
+// line itself indented, CR LF at every end. The comment names a call, which must not be made.
+std::string relaid(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    // The stored file may have CR LF ends already; they must not become CR CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  # end_seg\r\n\r\n";
+    if (!line.empty()) out += "  " + line + "\r\n";
+  }
+  return out;
 }
 
 // Without the perform graph's exports the document's "graph" is null.
@@ -45,6 +59,13 @@
   // documents.
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(replay_document(script), expected_document(GetParam()));
+}
+
+// The document holds results only, so the layout of the script must not show in it.
+TEST_P(Documents, IgnoreTheLayout) {
+  std::string script = read_file(std::string(REPLAY_SCRIPTS) + "/" + GetParam() + ".script");
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(replay_document(relaid(script)), expected_document(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Documents,
@@ -84,6 +105,12 @@
         Refusal{"init_pridx -1\n", "line 1: init_pridx -1: not a 32-bit number"},
         Refusal{"init_pridx 4294967296\n", "line 1: init_pridx 4294967296: not a 32-bit number"},
         Refusal{"init_pridx 0x10000\r\n", "line 1: init_pridx 0x10000: the procedure count must be 1 to 65535"},
+        // comments and empty lines count as lines but make no calls
+        Refusal{"# c\r\n\r\n  init_pridx 4x\r\n", "line 3:   init_pridx 4x: not a 32-bit number"},
+        Refusal{"init_pridx 4\r\n\r\n# c\r\ninit_goto_prfm_list\r\nend_para\r\n",
+                "line 5: end_para: no paragraph is open"},
+        Refusal{"# init_pridx 4\ninit_goto_prfm_list\n",
+                "line 2: init_goto_prfm_list: init_goto_prfm_list needs init_pridx first"},
         // out of the compiler's order
         Refusal{"init_goto_prfm_list\n", "line 1: init_goto_prfm_list: init_goto_prfm_list needs init_pridx first"},
         Refusal{"init_pridx 4\nstart_para 0 0\n",
@@ -140,5 +167,43 @@
   EXPECT_EQ(error, "line 6: analyse_performs 0: EXTRA of fini_goto_prfm_list is too small for the entry points");
 }
 
+// Operations and arguments must agree call by call; line numbers are left to the caller.
+void expect_same_calls(const replay::Script& a, const replay::Script& b) {
+  ASSERT_FALSE(a.calls.empty());
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    EXPECT_STREQ(replay::op_name(a.calls[i].op), replay::op_name(b.calls[i].op)) << "call " << i;
+    EXPECT_EQ(a.calls[i].args[0], b.calls[i].args[0]) << "call " << i;
+    EXPECT_EQ(a.calls[i].args[1], b.calls[i].args[1]) << "call " << i;
+  }
+}
+
+TEST(Scripts, KeepTheirCallsInAnotherLayout) {
+  const std::string text =
+      "init_pridx 4\ninit_goto_prfm_list\nstart_para 0 0\nadd_perform 0 0\nadd_goto 3\nend_para\nend_seg\n"
+      "fini_goto_prfm_list 0\nentry 0\nanalyse_performs 2\n";
+  replay::Script plain, laid;
+  std::string error;
+  ASSERT_TRUE(replay::script_parse(text, plain, error)) << error;
+  ASSERT_TRUE(replay::script_parse(relaid(text), laid, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_same_calls(plain, laid));
+  // Two lines go before each line of the text, so line N becomes line 3N.
+  for (size_t i = 0; i < plain.calls.size(); ++i) EXPECT_EQ(laid.calls[i].line, 3 * plain.calls[i].line);
+}
+
+TEST(Scripts, ReadHexadecimalLikeDecimal) {
+  replay::Script decimal, hexadecimal;
+  std::string error;
+  ASSERT_TRUE(replay::script_parse(
+      "init_pridx 16\ninit_goto_prfm_list\nfini_goto_prfm_list 1\nentry 15\nanalyse_performs 2\n", decimal, error))
+      << error;
+  ASSERT_TRUE(replay::script_parse(
+      "init_pridx 0x10\ninit_goto_prfm_list\nfini_goto_prfm_list 0x1\nentry 0xf\nanalyse_performs 0x2\n",
+      hexadecimal, error))
+      << error;
+  expect_same_calls(decimal, hexadecimal);
+  EXPECT_EQ(hexadecimal.procCount, 16u);
+}
+
 }  // namespace
 }  // namespace vetaid::test
